The CSV read-back test compares position, altitude and one time per row, and looks for a few other values anywhere in the output. A wrong write time, a made-up receiver time, or a value in the wrong row would pass. For each row, please check both time columns, height above ground, satellites, fix quality, filename, plane, protocol, raw sentence and PDOP against what was stored, so that such mistakes are caught.

The CSV test reads the ogrinfo output into `fields`, one feature at a time, and `flush` reduces each feature to a `ReadPoint` before clearing the map. A `ReadPoint` has room for a position, an altitude and one time, so `expect_points` cannot compare anything else by row. A few of the remaining values are searched for in the whole of `r.out`. The filename `a,"b"` only has to appear once somewhere, and so does the plane in `rxname`. Either could stand in the wrong record and the test would still pass.

The time is the weakest spot. `p.time` takes `fix_time` when that text is not empty and `utctime` otherwise, which suits a track but hides which column held what. Take a row with a receiver time of 23:59:50.000000 and a write time of 23:59:50.300000. If the export put 23:59:50.000000 in both columns, the test would pass today, because `utctime` is not looked at when `fix_time` is filled. Now take a row without a receiver time, written at 23:59:50.700000. If the export copied that value into `fix_time`, the test would pass as well. With separate comparisons, the first case fails on `utctime`, and the second fails because `fix_time` must be empty.

I keep a copy of each feature's map in `flush`, next to the point it already produces, and compare the copies with `rows_` after `expect_points`. Extending `ReadPoint` is the other option, but the gpsbabel and ogrinfo readers return that type too, and a protocol or a raw sentence means nothing to most of those formats. More searches in `r.out` would not help either, since they cannot tie a value to its row. The existing searches stay, because they also pin the exact ogrinfo text.

Missing values need care. `FixRow` holds `fix_time`, `pdop`, `filename` and `raw_nmea` as optionals, and an unset one should come back as an empty field. For `fix_time` the present fallback already relies on that; for the others I expect the same, since the file should show what is stored. Numbers need care too: `agl` and `pdop` are compared as doubles after `std::stod`, so the check does not depend on how many trailing zeros are printed. Exact equality fits the zero tolerances that `expect_points` already gets here. `sats` and `fixqual` are integers and can be compared as text.

The record count has to be asserted in the test body before the loop. `expect_points` asserts the size of `got`, but a fatal failure inside that helper returns only from the helper, and the loop would then index `records` past its end. A trace with the record number makes a mismatch easy to place. The comparison works only if records come in the order of `rows_`, and `expect_points` already depends on that order.

@@ -179,6 +179,7 @@
   std::istringstream in(r.out);
   std::string line;
   std::map<std::string, std::string> fields;
+  std::vector<std::map<std::string, std::string>> records;  // the fields of each row
   auto flush = [&] {
     if (fields.empty()) return;
     ReadPoint p;
@@ -187,6 +188,7 @@
     p.alt = std::stod(fields["alt"]);
     p.time = parse_reader_time(fields["fix_time"].empty() ? fields["utctime"] : fields["fix_time"]);
     got.push_back(p);
+    records.push_back(fields);
     fields.clear();
   };
   while (std::getline(in, line)) {
@@ -196,6 +198,32 @@
   }
   flush();
   expect_points(got, rows_, {0.0, 0.0, 1}, true);
+  ASSERT_EQ(records.size(), rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    std::map<std::string, std::string>& csv = records[i];
+    const FixRow& row = rows_[i];
+    // Each time stands in its own column: without a receiver time, fix_time
+    // is empty and does not repeat the write time.
+    EXPECT_EQ(parse_reader_time(csv["utctime"]), row.utctime);
+    if (row.fix_time) {
+      EXPECT_EQ(parse_reader_time(csv["fix_time"]), *row.fix_time);
+    } else {
+      EXPECT_EQ(csv["fix_time"], "");
+    }
+    EXPECT_EQ(std::stod(csv["agl"]), row.agl);
+    EXPECT_EQ(csv["sats"], std::to_string(row.sats));
+    EXPECT_EQ(csv["fixqual"], std::to_string(row.fixqual));
+    EXPECT_EQ(csv["filename"], row.filename.value_or(""));
+    EXPECT_EQ(csv["rxname"], row.plane);
+    EXPECT_EQ(csv["protocol"], row.protocol);
+    EXPECT_EQ(csv["raw_nmea"], row.raw_nmea.value_or(""));
+    if (row.pdop) {
+      EXPECT_EQ(std::stod(csv["pdop"]), *row.pdop);
+    } else {
+      EXPECT_EQ(csv["pdop"], "");
+    }
+  }
   EXPECT_NE(r.out.find("  filename (String) = a,\"b\""), std::string::npos);
   EXPECT_NE(r.out.find("  latlon (String) = POINT(-7.987654321 46.123456789)"), std::string::npos);
   EXPECT_NE(r.out.find("  rxname (String) = " + kPlane), std::string::npos);
